The commit review list loses the person's place when its rows change. If another photo than the current one is taken out of the queue, the keyboard can land on a neighbour, and the next Delete then takes back the wrong photo. A note appearing or going, a partly finished commit, an undo or a language switch does nothing to keep the current photo or the scroll position.

Across these changes, the keyboard should stay on the same photo while it is listed, otherwise move to the nearest remaining one, following photos first. The scroll position should be kept too, without pulling a scrolled-away view back to an unchanged current photo.

The list has two pieces of state that belong to the person rather than to the queue: the photo the keyboard is on, and how far the list is scrolled. The screen changes the rows in several places, and only `removeFromQueue()` makes any attempt to look after the first of them. Nothing looks after the second.

The attempt in `removeFromQueue()` works with a row number. After the wait it reads `list_->currentIndex().row()`, calls `removePhoto()`, and then looks for a photo at or after that same number. This is right when the removed photo is the current one, because the next photo slides into its row. It is wrong when the removed photo stands above the current one, because then the current photo itself has moved up and the old number belongs to its successor.

Take a section title on row 0 and photos 10, 11, 12 and 13 on rows 1 to 4. The person asks to remove photo 11 and steps down to photo 12 on row 3 while the callback is still running. The present lines read row 3 and remove photo 11, which leaves 10, 12 and 13 on rows 1, 2 and 3. `photoRowFrom(3, +1)` then answers row 3, so the keyboard ends on photo 13. The person was on 12, and a second Delete would take back a photo they never chose.

The other places do not try at all. `updateNotes()` calls `setNotes()`, which adds or drops rows at the top of the list. `removeCommitted()` hands the model a new list through `setPhotos()`, the language branch of `changeEvent()` does the same with the old list, and the undo appends photos. The model probably resets itself in most of these cases, and a Qt view forgets its current index on a reset. The ring would then vanish while the list still has focus, and the next Down would start from the top.

The cause is the same everywhere: a row number is not an identity. Notes, section titles and other photos all shift it, and a reset discards it. The photo's id survives all of that, and the model already gives it out through `PhotoIdRole`. So I hold the place by id and turn it back into a row once the change is over.

I put this in one small class, `ListPlace`, in the anonymous namespace. It is made before the rows change and put back with `restore()`. Correcting the arithmetic in `removeFromQueue()` would be shorter, but it would have to know whether a section title disappeared along with the photo, and it would do nothing for the other four places. A `QPersistentModelIndex` looks tempting, but it becomes invalid on a model reset, which is exactly the case that matters most here.

One id is not enough, because the current photo may be the one that goes. `ListPlace` therefore notes the ids of the photos from the current row downwards, and after them those above it, nearest first. `restore()` takes the first id that is still listed. In the example the list is 12, 13, 11, 10. With 11 removed, photo 12 is found on row 2 and stays current.

If photo 12 itself is removed, the present lines and the new ones agree. Today row 3 is searched again and holds photo 13. With the ids, 12 is missing and 13 comes next, also on row 3. If the last photo goes, nothing follows it, so both ways settle on the photo just before it. The familiar behaviour of pressing Delete repeatedly stays as it is.

Scrolling needs more care. `setCurrentIndex()` makes a visible view scroll to the new current row as long as auto-scroll is on. If I simply set the index again after every refresh of the notes, someone who has scrolled away with the wheel would be pulled back to the current photo each time. So `ListPlace` also records whether the current row was in view, and `restore()` switches auto-scroll off for the moment when the same photo comes back out of view.

When a different photo takes over, the list does scroll to it, even if the old one was out of view. That is what a removal does today, and it makes sense, since the keyboard has moved and the person should see where it went. The scroll bar's value is put back before the index is set, so that scrolling starts from where the person was and not from wherever the change left the view. A shorter list needs no special case, because the scroll bar limits the value to its range.

Calls can nest. The screen connects `modelReset` to `updateNotes()`, so a `setPhotos()` that resets the model runs `updateNotes()` before it returns. By then the view has probably dropped its current index, so the inner `ListPlace` has no ids and leaves the keyboard alone. The outer one, taken before `setPhotos()`, then puts the real place back. This is why each caller that changes the photos needs its own `ListPlace`, and why relying on the one in `updateNotes()` would not be enough.

Inside `updateNotes()` the order matters as well. The cards must be on their rows and the list must be laid out before scrolling can be right, because the delegate measures the note rows from their cards. So `restore()` comes after `doItemsLayout()`, and the comment above the function has to say that the place is put back after the layout. In `removeFromQueue()` the place is taken after the wait and not before it, so that key presses made in the meantime count.

The cost is one pass over the photo rows when the place is taken and one when it is put back, with a hash from id to row in the second pass. Working out the synced note already goes over the photos, so this stays in the same order of work even for a long queue. With no current row, the constructor returns early and just the scroll position is kept. If the current row is not a photo, the nearest photo after it is used, much as the removal does now.

A test should remove a photo above the current one and expect the current index to carry the same `PhotoIdRole` afterwards, then remove the current photo and expect its successor, and remove the last one and expect its predecessor. Further cases should make a note appear while a photo is current, finish a commit partly, undo a commit, and send a `LanguageChange`, each time checking the id and not the row. One more should scroll the current photo out of view in a shown window, refresh the notes, and check that the scroll bar's value has not moved.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -65,6 +66,66 @@
  signals:
   // Wakes the message task when it has to wait for a running undo.
   void done();
+};
+
+// Where the person is in the list: the photo the keyboard is on, and how far the list is scrolled.
+// Made before the rows change and put back with restore() afterwards. The photo is held by its id
+// and not by its row, because the row moves when notes, section titles or other photos come and
+// go, and a model reset makes the view forget its current row.
+class ListPlace {
+ public:
+  ListPlace(QListView* list, const PendingDeleteModel* model)
+      : list_(list), model_(model), scroll_(list->verticalScrollBar()->value()) {
+    const QModelIndex current = list->currentIndex();
+    // Without a current row there is only the scroll position to keep. This is also the state
+    // inside a model reset, where the caller that changed the photos holds the real place.
+    if (!current.isValid()) return;
+    inView_ = list->viewport()->rect().intersects(list->visualRect(current));
+    // The current photo comes first, then those that follow it, then those before it from the
+    // nearest up: with photos 10, 11, 12 and 13 and the keyboard on 12, the order is 12, 13, 11, 10.
+    for (int row = model->photoRowFrom(current.row(), +1); row >= 0; row = model->photoRowFrom(row + 1, +1)) {
+      ids_ << photoIdAt(row);
+    }
+    for (int row = model->photoRowFrom(current.row() - 1, -1); row >= 0; row = model->photoRowFrom(row - 1, -1)) {
+      ids_ << photoIdAt(row);
+    }
+  }
+
+  // Makes the first noted photo that is still listed the current one.
+  void restore() const {
+    // The scroll bar limits the value to its range, so a list that became shorter ends at its end.
+    list_->verticalScrollBar()->setValue(scroll_);
+    if (ids_.isEmpty()) return;
+    QHash<qint64, int> rows;
+    for (int row = model_->photoRowFrom(0, +1); row >= 0; row = model_->photoRowFrom(row + 1, +1)) {
+      rows.insert(photoIdAt(row), row);
+    }
+    for (const qint64 id : ids_) {
+      const auto found = rows.constFind(id);
+      if (found == rows.cend()) continue;
+      // A photo that takes over is scrolled to. The same photo is not when the person had scrolled
+      // away from it; otherwise each refresh of the notes would pull the view back.
+      makeCurrent(found.value(), inView_ || id != ids_.first());
+      return;
+    }
+  }
+
+ private:
+  qint64 photoIdAt(int row) const { return model_->index(row).data(PendingDeleteModel::PhotoIdRole).toLongLong(); }
+
+  // The view scrolls to a new current row by itself unless its auto-scroll is off.
+  void makeCurrent(int row, bool scrollToIt) const {
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(autoScroll && scrollToIt);
+    list_->setCurrentIndex(model_->index(row));
+    list_->setAutoScroll(autoScroll);
+  }
+
+  QListView* list_;
+  const PendingDeleteModel* model_;
+  int scroll_;
+  bool inView_ = false;
+  QList<qint64> ids_;
 };
 
 // The card of a note, inset like the photo cards below it; `action`, when
@@ -348,8 +409,10 @@
 }
 
 // Runs in a fixed order: the model first decides which note rows exist, then the cards are put on
-// those rows, and the list is laid out last, when the delegate can measure them.
+// those rows, and then the list is laid out, when the delegate can measure them. The person's
+// place is put back last, because scrolling needs the final heights.
 void CommitReviewScreen::updateNotes() {
+  const ListPlace place(list_, model_);
   const QString synced = syncedNoteText();
   const bool offDrive = !offDrivePlan_.photos().isEmpty();
   model_->setNotes(!synced.isEmpty(), offDrive);
@@ -396,6 +459,7 @@
   }
   updateTexts();
   list_->doItemsLayout();
+  place.restore();
 }
 
 void CommitReviewScreen::resolveNames(const QList<PhotoDto>& photos) {
@@ -417,8 +481,10 @@
 
 void CommitReviewScreen::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
+    const ListPlace place(list_, model_);
     model_->setPhotos(model_->photos());  // section titles in the new language
     updateNotes();
+    place.restore();
   } else if (event->type() == QEvent::PaletteChange) {
     // The rows are painted by the delegate and not by widgets, so new colours need a repaint.
     list_->viewport()->update();
@@ -592,7 +658,10 @@
   for (const PhotoDto& photo : model_->photos()) {
     if (!ids.contains(photo.id)) left << photo;
   }
+  // After a partial commit the keyboard goes on with a photo that is still queued.
+  const ListPlace place(list_, model_);
   model_->setPhotos(left);
+  place.restore();
   updateTexts();
 }
 
@@ -635,15 +704,13 @@
   if (!self || !self->mounted()) co_return;
   // A photo whose decision could not be cleared is still queued in the
   // review, so its row stays too.
-  const int row = list_->currentIndex().row();
-  // The row is read before the removal. With photos on rows 2, 3 and 4 and row 3 current, removing
-  // that photo moves the last one up to row 3, which becomes current. If nothing follows, the
-  // search goes backwards from the end.
-  if (!failure && model_->removePhoto(photo.id) && row >= 0) {
-    // The keyboard goes on with the photo that took the row's place.
-    int next = model_->photoRowFrom(std::min(row, model_->rowCount() - 1), +1);
-    if (next < 0) next = model_->photoRowFrom(model_->rowCount() - 1, -1);
-    if (next >= 0) list_->setCurrentIndex(model_->index(next));
+  if (!failure) {
+    // The place is taken after the wait, because the keyboard may have moved on meanwhile. If the
+    // removed photo is the current one, the photo that follows it becomes current, or the one
+    // before it when nothing follows; any other current photo stays current.
+    const ListPlace place(list_, model_);
+    model_->removePhoto(photo.id);
+    place.restore();
   }
   // Released before the refresh below, which may take a while and does not need the page locked.
   setBusy(false);
@@ -688,7 +755,10 @@
           // returns just that part to the list.
           if (entry->undone) back << entry->photo;
         }
+        // The photos that return join their sections, which moves the rows below them.
+        const ListPlace place(screen->list_, screen->model_);
         screen->model_->appendPhotos(back);
+        place.restore();
         screen->resolveNames(back);
         screen->updateTexts();
         spawnDetached(screen->refreshOffDrive(), QStringLiteral("commit_off_drive"));
